VicRaster::BeginLine does too much in one body. The sprites' row advance, DMA start and data fetch, and the 40-column matrix fetch, are all written inline among the video counter and bad-line steps. Each sprite's Y register is also compared with the previous line in two separate loops. The order of these events matters, and it is hard to check in this form. Please restructure BeginLine so that it shows the sequence of chip events, with the sprite work and the matrix fetch each standing on their own. Every field of the raster state must come out exactly as today.

BeginLine does the chip's work for the end of one raster line and the start of the next in a single body. Its first half belongs almost entirely to the sprites: a loop that advances mcBase, a loop that starts DMA, and a loop that loads mc and fetches the pointer and three bytes. Directly after the last loop comes the vc step for the matrix line. A comment with cycle numbers introduces each group, but nothing in the code's structure separates one group from the next.

The difficulty is that these groups depend on each other's order. A sprite can reach kSpriteEnd in cycles 15-16, lose its spriteDma bit, and then match its Y register in cycles 55-56 and start again. The DMA start also has to come after the flip-flop toggle, because it clears the flip-flop of an expanded sprite. A reader has to find these dependencies by tracing member variables through three loops that all use n and two that declare the same local bit.

The second awkwardness is the Y comparison. The DMA loop tests registers[2 * n + 1] != previous, and the fetch loop tests registers[2 * n + 1] == previous. The two tests look redundant, but they serve different rules. The first is combined with the enable register, while the second sets spriteDisplay for any sprite whose DMA is on. That difference is easy to lose when the comparison is written out twice, so I want to compute it once and make the two uses explicit.

I turn the sprite half into three functions, AdvanceSpriteRows, StartSpriteDma and FetchSprites, and the matrix loop into FetchMatrixLine. BeginLine then samples the registers, calls the sprite steps in order, and carries on with the counters it already handles. I leave the vc and rc stepping where it is. Those are short statements on a few members, and moving them out would hide the row logic instead of clarifying it.

The functions are free functions in an unnamed namespace and take a VicRaster&. Private member functions would need declarations in the struct, and the struct's header describes plain data that the rest of the program includes. All the fields involved are public, so a reference is enough. The signature of BeginLine stays as it is, and so does what video_chip.h relies on when it calls BeginLine and then StolenCycles for each line.

SpritesAtLine builds a byte in which bit n is set when sprite n's Y register equals the given low 8 bits. This matches how the code already handles spriteDma, spriteDisplay and spriteExpandFlop, which are all one bit per sprite. BeginLine calls it once with previous, keeps the result in atPrevious, and passes the mask on. With masks, most of the DMA rule becomes whole-byte arithmetic, and only the reset of mcBase still needs a loop.

In StartSpriteDma the set of sprites that start is candidates & ~raster.spriteDma, where candidates is the enable register ANDed with atPrevious. This is the present condition without its continue: enabled, matching, and DMA not already on. The present loop changes spriteDma as it goes, but each pass reads and writes only its own bit. Working out all the starting sprites before setting any bit therefore gives the same result.

Take sprite 0 enabled with Y 100 and Y expansion on, and let line 101 begin with spriteDma 0x00 and spriteExpandFlop 0xFE. In the present code the toggle gives (0xFE ^ 0x01) | 0xFE, which is 0xFF. The loop then sets spriteDma to 0x01, sets mcBase[0] to 0 and clears bit 0 of the flip-flops, which leaves 0xFE. In the new code starting is 0x01, spriteDma becomes 0x01, and the flip-flops are ANDed with ~0x01, so they also end at 0xFE. After the fetch mc[0] is 3 in both.

The second example is a sprite whose enable bit has been cleared while its DMA is still running. Suppose registers[0x15] is 0, spriteDma is still 0x01 after the row advance, and sprite 0's Y equals previous. The present DMA loop skips the sprite, but the fetch loop still sets its spriteDisplay bit because that test does not look at the enable register. In the new code candidates is 0, while FetchSprites ORs in spriteDma & atLine, which is 0x01. This is why FetchSprites receives the plain match mask and not the one already ANDed with the enable bits.

The wrap at the start of a frame needs care. For newLine 0 the previous line is 311, and the cast to std::uint8_t turns that into 55. A sprite with Y 55 therefore matches at the end of line 311 as well as at the end of line 55. I keep this expression unchanged and pass its result to SpritesAtLine, so the comparison is still made on 8 bits.

In the fetch loop, mc[n] is loaded from mcBase[n] for all eight sprites, including those whose DMA is off. That assignment has to stay ahead of the continue, otherwise mc of an idle sprite would keep a stale value and the state would differ from today. Setting spriteDisplay before the loop instead of inside it is safe. The loop body reads only spriteDma, mcBase and memory, and nothing in it depends on spriteDisplay.

The matrix base is worked out twice today with the same arguments, once for the sprite pointers and once on a bad line. BeginLine can compute it once, beside bank, and hand it to both fetches, because nothing in between changes bank or the registers. FetchMatrixLine is called where the loop stands now, after rc is set to 0 and displayState to true. It reads raster.vc with the same 0x3FF mask and fills the same two arrays.

The cost should stay about the same. SpritesAtLine makes eight byte comparisons per line, which replaces comparisons spread over two loops, and the reset loop tests one bit per sprite. On lines that are not bad lines one call to MatrixBase remains, as today. The functions are local to this translation unit, so the compiler can inline them. bench/render_bench.cpp calls BeginLine directly, and it is the right place to confirm that nothing has slowed down.

No test expectation should change, since the requirement is identical state after every line. The tests in tests/video that drive BeginLine cover this path, although I still have to check whether they include the rarer cases. Four cases are worth pinning down: a sprite that ends and restarts on the same line, a disabled sprite with DMA still on whose Y matches, Y 55 at the frame wrap, and an expanded sprite that starts with its flip-flop in either state. Each one should compare spriteDma, spriteDisplay, spriteExpandFlop, mcBase, mc and spriteData.

@@ -18,6 +18,15 @@
   return static_cast<std::uint16_t>(bank + (registers[0x18] >> 4) * 0x400);
 }
 
+// Bit n: sprite n's Y register equals `lowLine`, the low 8 bits of a raster line.
+std::uint8_t SpritesAtLine(const std::uint8_t* registers, std::uint8_t lowLine) {
+  std::uint8_t sprites = 0;
+  for (int n = 0; n < 8; ++n) {
+    if (registers[2 * n + 1] == lowLine) sprites |= static_cast<std::uint8_t>(1u << n);
+  }
+  return sprites;
+}
+
 bool Bit(std::uint8_t bits, int n) {
   return ((bits >> n) & 1) != 0;
 }
@@ -28,54 +37,85 @@
   return static_cast<std::uint16_t>((3 - (C64.memory.ioImage[0xDD00] & 3)) * 0x4000);
 }
 
-void VicRaster::BeginLine(std::uint16_t newLine, const std::uint8_t* registers) {
-  const std::uint8_t control = registers[0x11];
-  const std::uint8_t enabled = registers[0x15];
-  const std::uint8_t expandY = registers[0x17];
-  const auto previous = static_cast<std::uint8_t>(newLine == 0 ? 311 : newLine - 1);
-  const std::uint16_t bank = VideoBank();
-
-  // ---- The end of the line before --------------------------------------------------
+namespace {
+
+// The sprites' part of a line's end is the next three functions, called in this order: a
+// sprite that stops in the first may start again in the second.
+
+void AdvanceSpriteRows(VicRaster& raster, std::uint8_t expandY) {
   // The Y-expansion flip-flop is held set while the sprite's expansion bit is clear.
-  spriteExpandFlop |= static_cast<std::uint8_t>(~expandY);
+  raster.spriteExpandFlop |= static_cast<std::uint8_t>(~expandY);
   // Cycles 15-16 of that line, after its sprites were shown: MCBASE advances by a row
   // where the expansion flip-flop is set, and a sprite past its 21st row stops.
   for (int n = 0; n < 8; ++n) {
-    if (!Bit(spriteDma, n) || !Bit(spriteExpandFlop, n)) continue;
-    mcBase[n] = static_cast<std::uint8_t>((mcBase[n] + 3) & 63);
-    if (mcBase[n] == kSpriteEnd) {
-      spriteDma &= static_cast<std::uint8_t>(~(1u << n));
-      spriteDisplay &= static_cast<std::uint8_t>(~(1u << n));
+    if (!Bit(raster.spriteDma, n) || !Bit(raster.spriteExpandFlop, n)) continue;
+    raster.mcBase[n] = static_cast<std::uint8_t>((raster.mcBase[n] + 3) & 63);
+    if (raster.mcBase[n] == kSpriteEnd) {
+      raster.spriteDma &= static_cast<std::uint8_t>(~(1u << n));
+      raster.spriteDisplay &= static_cast<std::uint8_t>(~(1u << n));
     }
   }
-  // Cycles 55-56: the flip-flop toggles where Y expansion is on (and is held set where it
-  // is off); a sprite whose Y equals the line's low 8 bits starts its DMA.
-  spriteExpandFlop = static_cast<std::uint8_t>((spriteExpandFlop ^ expandY) | ~expandY);
-  for (int n = 0; n < 8; ++n) {
-    const std::uint8_t bit = static_cast<std::uint8_t>(1u << n);
-    if (!Bit(enabled, n) || registers[2 * n + 1] != previous || (spriteDma & bit)) continue;
-    spriteDma |= bit;
-    mcBase[n] = 0;
-    if (expandY & bit) spriteExpandFlop &= static_cast<std::uint8_t>(~bit);
-  }
-  // Cycle 58: MC from MCBASE, the sprite shown from the next line; the matrix line's end.
-  const std::uint16_t pointers =
-      static_cast<std::uint16_t>(MatrixBase(bank, registers) + kSpritePointers);
-  for (int n = 0; n < 8; ++n) {
-    const std::uint8_t bit = static_cast<std::uint8_t>(1u << n);
-    mc[n] = mcBase[n];
-    if (!(spriteDma & bit)) continue;
-    if (registers[2 * n + 1] == previous) spriteDisplay |= bit;
+}
+
+// Cycles 55-56: the flip-flop toggles where Y expansion is on (and is held set where it
+// is off); of `candidates`, the enabled sprites whose Y equals the line's low 8 bits,
+// those without DMA start it, an expanded one with its flip-flop clear.
+void StartSpriteDma(VicRaster& raster, std::uint8_t candidates, std::uint8_t expandY) {
+  raster.spriteExpandFlop =
+      static_cast<std::uint8_t>((raster.spriteExpandFlop ^ expandY) | ~expandY);
+  const auto starting = static_cast<std::uint8_t>(candidates & ~raster.spriteDma);
+  raster.spriteDma |= starting;
+  raster.spriteExpandFlop &= static_cast<std::uint8_t>(~(starting & expandY));
+  for (int n = 0; n < 8; ++n) {
+    if (Bit(starting, n)) raster.mcBase[n] = 0;
+  }
+}
+
+// Cycle 58: MC from MCBASE; a sprite with DMA whose Y equals the line's low 8 bits (its
+// bit is set in `atLine`, enabled or not) is shown from the next line. Then the fetches.
+void FetchSprites(VicRaster& raster, std::uint16_t bank, std::uint16_t matrix,
+                  std::uint8_t atLine) {
+  raster.spriteDisplay |= static_cast<std::uint8_t>(raster.spriteDma & atLine);
+  const auto pointers = static_cast<std::uint16_t>(matrix + kSpritePointers);
+  for (int n = 0; n < 8; ++n) {
+    raster.mc[n] = raster.mcBase[n];
+    if (!Bit(raster.spriteDma, n)) continue;
     // Cycles 58-63 and 1-10: the pointer and three bytes.
     const std::uint8_t pointer = ReadVideoByte(static_cast<std::uint16_t>(pointers + n));
     const auto data = static_cast<std::uint16_t>(bank + pointer * 64);
     std::uint32_t bits = 0;
     for (int byte = 0; byte < 3; ++byte) {
-      bits = (bits << 8) | ReadVideoByte(static_cast<std::uint16_t>(data + mc[n]));
-      mc[n] = static_cast<std::uint8_t>((mc[n] + 1) & 63);
+      bits = (bits << 8) | ReadVideoByte(static_cast<std::uint16_t>(data + raster.mc[n]));
+      raster.mc[n] = static_cast<std::uint8_t>((raster.mc[n] + 1) & 63);
     }
-    spriteData[n] = bits;
-  }
+    raster.spriteData[n] = bits;
+  }
+}
+
+// A bad line's 40 matrix fetches, from VC on, with the colour RAM nibbles beside them.
+void FetchMatrixLine(VicRaster& raster, std::uint16_t matrix) {
+  for (int column = 0; column < 40; ++column) {
+    const auto offset = static_cast<std::uint16_t>((raster.vc + column) & 0x3FF);
+    raster.matrixCodes[column] = ReadVideoByte(static_cast<std::uint16_t>(matrix + offset));
+    raster.matrixColours[column] = C64.memory.ioImage[0xD800 + offset] & 0x0F;
+  }
+}
+
+}  // namespace
+
+void VicRaster::BeginLine(std::uint16_t newLine, const std::uint8_t* registers) {
+  const std::uint8_t control = registers[0x11];
+  const std::uint8_t expandY = registers[0x17];
+  const std::uint16_t bank = VideoBank();
+  const std::uint16_t matrix = MatrixBase(bank, registers);
+  const auto previous = static_cast<std::uint8_t>(newLine == 0 ? 311 : newLine - 1);
+  const std::uint8_t atPrevious = SpritesAtLine(registers, previous);
+
+  // ---- The end of the line before --------------------------------------------------
+  AdvanceSpriteRows(*this, expandY);
+  StartSpriteDma(*this, static_cast<std::uint8_t>(registers[0x15] & atPrevious), expandY);
+  FetchSprites(*this, bank, matrix, atPrevious);
+  // Cycle 58 also ends the matrix line.
   if (displayState) vc = static_cast<std::uint16_t>((vc + 40) & 0x3FF);  // 40 g-accesses
   // A row's eighth line ends it: the next row starts from VC and the chip goes idle until
   // the next bad line (which puts it back to display state at its own start, RC 0).
@@ -106,12 +146,7 @@
   if (badLine) {
     rc = 0;
     displayState = true;
-    const std::uint16_t matrix = MatrixBase(bank, registers);
-    for (int column = 0; column < 40; ++column) {
-      const auto offset = static_cast<std::uint16_t>((vc + column) & 0x3FF);
-      matrixCodes[column] = ReadVideoByte(static_cast<std::uint16_t>(matrix + offset));
-      matrixColours[column] = C64.memory.ioImage[0xD800 + offset] & 0x0F;
-    }
+    FetchMatrixLine(*this, matrix);
   }
 }
 
